The deployment tests ask the balancer whether a server is down and whether any server is still in drain, and both answers can be wrong. A server that went down earlier and is up again still counts as down, so a test goes on before HAProxy has noticed the outage it is waiting for. When HAProxy has ended with no drain on record, the drain question is answered as if all were well, and the other question waits out its whole limit. Both answers should follow HAProxy's latest word on each server, and both should be false at once when HAProxy has ended.

Both questions are answered from the same source, the text HAProxy writes to its standard error, but `saysDown` and `drainsNoServer` read it in different ways. `saysDown` builds the string "/" + server + " is DOWN" and searches the whole text for it. `drainsNoServer` replays the text line by line and keeps a set of the servers that are in drain at its end. Only the second way gives the present state. The first says whether something was ever true.

The comment in `saysDown` admits this: a server that went down earlier and came back counts as well. That is harmless while a test takes an instance down once and leaves it down. It is wrong as soon as a server has an earlier outage in the log, for example a check that failed for a moment on a loaded machine. The wait then ends at its first look, the test continues while HAProxy still sends clients to the instance, and the failure shows up later in a place that says nothing about the cause.

Take a log with two lines, "Server P/instance1 is DOWN, reason: ..." followed by "Server P/instance1 is UP, reason: ...", and a call of `saysDown("instance1", 20s)`. At present `find` locates "/instance1 is DOWN" in the first line, the loop body never runs, and the result is true although HAProxy has just called the server up. It should be not down at this moment, keep looking, and return true only if a further DOWN line arrives within the 20 seconds.

The second weakness is that neither function looks at whether HAProxy still runs. `drainsNoServer` treats an empty log as no server in drain, which is right for a healthy balancer that had nothing to report. If HAProxy has ended without ever writing a drain line, `anyDrained` is false at the first look and the function returns true, although no balancer is left. `saysDown` errs in the other direction: with no DOWN line in the log it sleeps in steps of 50 ms until the limit is used up, though nobody can add that line any more.

I want one replay that serves both questions. It goes through the log from the start and keeps, for each P/NAME, two marks: down and drained. A DOWN line sets the first and an UP line clears it. The line about entering drain sets the second and the one about leaving forced drain clears it. Because later lines overwrite earlier ones, the marks at the end are HAProxy's last word, and `drainsNoServer` keeps the logic it already has.

The two marks have to stay separate and must not become one state with several values. A server in drain can fail its checks and recover, and an ordinary UP line does not end the drain. Today only the text "(leaving forced drain)" removes a server from the set, and that stays so. The line "Server P/NAME is UP (leaving forced drain)." carries both pieces of news, so it has to clear both marks, and testing each text independently does that.

A simpler repair for `saysDown` would be to compare the positions of the last DOWN and the last UP for the name with `rfind`. That fixes the two-line example, but it leaves two different readings of one log next to each other, and the check for an ended process would still have to be written twice. Remembering the log's length at the start of the call and searching only what follows is worse: if HAProxy has already reported the outage before the test asks, which can easily happen, the call would miss it and time out.

Matching the name needs care. Today the slash before the name and the words after it keep instance1 from matching instance11. With the marks kept by P/NAME, I compare everything after the slash with the requested name, so instance11 is simply a different string. The proxy's name stays part of the key, as it is in the drain set now, and `saysDown` accepts the server under whatever proxy it stands, as the present search does.

For the DOWN and UP texts I require that they follow the name directly, which is what the present search string demands for DOWN. What comes after them is free, so a reason or a remark in parentheses does not matter. The drain texts may stand anywhere after the name, because the present code searches for them without fixing a position. A line without "Server " is skipped as before.

The waiting is then the same for both: while HAProxy runs, read the log, test the marks, give up if the deadline has passed, otherwise sleep 50 ms. The log is still tested before the deadline, so even a limit of zero gets one look. Once `running()` is false the answer is false, and that holds even if the last word on the server was DOWN. An ended balancer cannot vouch for the state of its servers, and a test that relies on the answer is about to dial it.

With an ended HAProxy and an empty log, `drainsNoServer(10s)` returns true at present and returns false at once afterwards. `saysDown("instance1", 20s)` in the same situation takes the full 20 seconds to return false at present and returns false immediately afterwards. In both cases the test fails at the question itself, with the balancer's errors next to it, because the deployment tests print `errors()` with these assertions.

The existing callers should see no difference in the cases they are written for. The balanced-servers test waits for instance1 to be reported down with a bound of 20 seconds, and the test across hosts waits for the drains to end with a bound of 10 seconds. With a running HAProxy, an instance that goes down and stays down gives true as before, and the drain answer is computed from the same lines as before. The signatures stay, so the header needs nothing. One thing I still have to check is how `Process` opens the error file when a reload starts a second HAProxy in the same directory. If old lines remain there, the new process's later lines at least win over them.

A log read while HAProxy is writing may end in the middle of a line. A name cut short merely adds an entry with neither mark set, which affects neither answer. A DOWN that is not complete yet is not recognised until the next look 50 ms later. No special handling is needed for either.

Tests should pin down the order of events rather than the mere presence of a line. DOWN followed by UP must not count as down, and DOWN, UP, DOWN must count. A server that enters drain, goes down and comes up must still be in drain until the leaving line appears. An outage of instance11 must not answer for instance1. With a HAProxy that has ended, both questions must be false without using up their limit.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,11 +22,66 @@
 
 // What HAProxy says before it ends when its port is taken.
 const char* const kBindFailure = "cannot bind socket (Address already in use)";
+
+// How HAProxy begins its word on a server; P/NAME follows, the proxy's name and the server's.
+const std::string kServerPrefix = "Server ";
+// What it says right after P/NAME when its checks lose the server or find it again. A reason or a
+// remark may follow.
+const char* const kServerDown = " is DOWN";
+const char* const kServerUp = " is UP";
+// What it says when a drain begins and when it ends.
+const char* const kDrainBegins = " enters drain state";
+const char* const kDrainEnds = "(leaving forced drain)";
 
 // A section keyword stands in the first column; indented lines, comments and empty lines belong to
 // the section already open. The cast is needed because isspace is undefined for a negative char.
 bool isSectionStart(const std::string& line) {
     return !line.empty() && std::isspace(static_cast<unsigned char>(line[0])) == 0 && line[0] != '#';
+}
+
+// How a server stands by HAProxy's last word on it. Both are false until HAProxy says otherwise.
+struct ServerState {
+    bool down = false;
+    bool drained = false;
+};
+
+// By P/NAME, which every line on a server carries.
+using ServerStates = std::map<std::string, ServerState>;
+
+// Replays the log from its start, so that a later line on a server overrides an earlier one. The
+// two marks are kept apart: a server in drain that goes down and comes back is still in drain.
+ServerStates serverStates(const std::string& log) {
+    ServerStates states;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(kServerPrefix);
+        if (at == std::string::npos) continue;
+        std::istringstream words(line.substr(at + kServerPrefix.size()));
+        std::string server, said;
+        words >> server;
+        // The rest of the line, with the blank that follows the name.
+        std::getline(words, said);
+        ServerState& state = states[server];
+        if (said.rfind(kServerDown, 0) == 0) state.down = true;
+        if (said.rfind(kServerUp, 0) == 0) state.down = false;
+        // Not in place of the lines above: "is UP (leaving forced drain)" says both.
+        if (said.find(kDrainBegins) != std::string::npos) state.drained = true;
+        if (said.find(kDrainEnds) != std::string::npos) state.drained = false;
+    }
+    return states;
+}
+
+// Waits until the servers stand as wanted asks. False if they do not in time, and at once when
+// HAProxy has ended: its log then no longer tells how the servers stand.
+bool awaitStates(Process& haproxy, const std::function<bool(const ServerStates&)>& wanted, Millis limit) {
+    const auto deadline = Clock::now() + limit;
+    while (haproxy.running()) {
+        // Looked at before the time is, so that even a limit of 0 gets one look.
+        if (wanted(serverStates(haproxy.stderrText()))) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -279,44 +335,28 @@
 }
 
 bool Balancer::saysDown(const std::string& server, Millis limit) {
-    // The slash and the words after the name keep instance1 from matching instance11. The whole
-    // text is searched, so a server that went down earlier and came back counts as well.
-    const std::string line = "/" + server + " is DOWN";
-    const auto deadline = Clock::now() + limit;
-    while (haproxy->stderrText().find(line) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    // A server that went down earlier and came back does not count: the last line on it decides.
+    const auto isDown = [&](const ServerStates& states) {
+        return std::any_of(states.begin(), states.end(), [&](const auto& entry) {
+            // All that follows the proxy's name and the slash is compared, which keeps instance1
+            // from matching instance11.
+            const std::string& name = entry.first;
+            return entry.second.down && name.substr(name.find('/') + 1) == server;
+        });
+    };
+    return awaitStates(*haproxy, isDown, limit);
 }
 
 // HAProxy tells each change on its standard error: "Server P/NAME enters
 // drain state." and "Server P/NAME is UP (leaving forced drain)."
 bool Balancer::drainsNoServer(Millis limit) {
-    // Replays the log from its start: a server enters the set when it begins to drain and leaves
-    // it when the drain ends, so what remains is drained now. An empty log means none.
-    const auto anyDrained = [&] {
-        std::set<std::string> drained;
-        std::istringstream lines(haproxy->stderrText());
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t at = line.find("Server ");
-            if (at == std::string::npos) continue;
-            // 7 is the length of "Server ", so the next word is P/NAME; proxy and name together
-            // form the key that both kinds of line share.
-            std::istringstream words(line.substr(at + 7));
-            std::string server;
-            words >> server;
-            if (line.find(" enters drain state") != std::string::npos) drained.insert(server);
-            if (line.find("(leaving forced drain)") != std::string::npos) drained.erase(server);
-        }
-        return !drained.empty();
+    // The empty log of a running HAProxy means none; that of one that has ended means nothing,
+    // and awaitStates gives false for it.
+    const auto noneDrained = [](const ServerStates& states) {
+        return std::none_of(states.begin(), states.end(),
+                            [](const auto& entry) { return entry.second.drained; });
     };
-    const auto deadline = Clock::now() + limit;
-    while (anyDrained()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return awaitStates(*haproxy, noneDrained, limit);
 }
 
 // Until the new process itself listens and the old one no longer does: the
